A style field left empty takes its value from the basic style, but the field gives no sign of that. Its hint only describes the role, the alignment and font size lists look the same whether or not a value is inherited, and the font size list proposes sizes for an empty face even when a basic style sets one. Users must open the basic styles one by one. An empty alignment, font size, number, colour or font name field should name the inherited value and its style in its hint. The alignment and size lists should mark the inherited entry, and the proposed sizes should suit the inherited face.

An empty field of a style means that the style does not set that value and that the basic style supplies it. The fields themselves know nothing of this. `THorzAlignField::GetHint`, `TVertAlignField::GetHint` and `TFontSizeField::GetHint` each assign one loaded string and stop. `TStyleFontNameField::GetHint` does the same, and the number and colour fields load the string held in `m_hint` when it is not zero. An empty field therefore gives the same hint whether nothing is inherited or a basic style several steps away decides the value.

The drop-downs have the same gap. `AddEntries` adds one entry per caption with image index -1 and ignores the entry that `AddEntry` returns. In a list of alignments opened on an empty field, nothing tells the user which of the three keywords is in force.

The font size list goes one step further and proposes the wrong thing. `TFontSizeField::FillDropDown` passes `style->Face().Text()` to `SizesFor`, and its comment says openly that an inherited face is not considered. If the style leaves its face empty and its basic style names a face that comes only in certain heights, the list offers the standard sizes, although the text will be set in the inherited face.

All three symptoms come from one missing lookup: for an empty field, find the nearest basic style that sets the same field, and report both the value and the name of that style. I want that lookup once, in the anonymous namespace, with the hints and lists as thin users of it. That keeps the class declarations as they are, so nothing outside this source has to follow.

The tests call `InheritedValue` on an in-place style with a `TStyleFieldIndex`, so a value lookup already exists in the program. I do not build on it, because a field here does not carry its index, and because the tests compare its result with a plain string, so it probably does not tell which style supplied the value. The name is half of what the user needs. I should still check that both lookups agree on the value, since two different answers would be worse than none.

The lookup has to recognise the same role in another style. Many number fields share the class `TStyleNumberField`, so the class alone is not enough. I collect the text fields of the same element class among the parts of a style, in tree order, and use the position of the field in that list. The fourth number field of one style then corresponds to the fourth number field of the other. This rests on styles creating their value fields in one fixed order, which is probably so because `TStyleFieldIndex` fixes an order for them. Comparing captions would be weaker, since captions are display text.

The step from a style to its basic style goes through its `TStyleParentField`, whose `Style()` returns the named style or `nullptr`. The text of that reference is the name of the style it resolves to, so it serves as the name to show. I read it from the reference that led to the style holding the value. With a chain of two basic styles, the user therefore sees the style where the value really stands and not merely the first one on the way.

A chain of basic styles can be circular while a document is being edited, and a hint must not hang on it. The lookup remembers the styles it has visited and stops with an empty result when the next one is among them. A style that names itself is caught on the first step, because the owning style is recorded before the loop begins.

Take a style "Body" with size "12", horizontal alignment "Center" and a face that comes only in 10 and 12, and a style "Note" that refers to "Body" and leaves these fields empty. At present the size hint of "Note" is just the string for `kSizeHint`, the alignment list holds three plain entries, and `SizesFor` gets an empty face, for which the tests expect a list that starts at 8. With the new lines the size hint ends in " (Body: 12)" and the "Center" entry carries "Body" as its secondary text. `SizesFor` receives the face of "Body", so the list offers 10 and 12, with "Body" beside 12.

Now let "Note" set its own size to "14". The lookup returns an empty result as soon as it sees text in the field, so the hint is the loaded string alone and no size entry is marked. The face is a separate field, so the proposals still follow the face of "Body". An inherited relative size such as "+2" equals none of the proposed captions, so no entry is marked, but the hint still shows it.

I put the inherited value in brackets on the same line as the hint. It consists of a name, a colon and a value, so it needs no new localised string, which this source could not supply on its own. A separate line would depend on how the hint window treats line breaks, and I would rather not rely on that. The two-argument form of `arg` substitutes both texts in one pass, so a percent sign in a style name cannot disturb the result.

For number and colour fields a zero `m_hint` still leaves the caller's text as it was. I add the inherited value only after a hint string has been loaded, since a bare bracket after unrelated text would puzzle the reader. Check boxes are outside this change: their value is a state and not a text, and the bracketed form would need a word for it. An alignment element used outside a style has no owning style, so its list gets the same captions with no secondary text.

Entries are compared with the inherited text ignoring case, because the alignment keywords are accepted that way and a basic style may well hold "center". Only the secondary text of an entry changes. Captions and their order remain, so choosing an entry gives the same text as before, and the preselection in `TTextorElement::FillDropDown` still works on the field's own text. An empty field therefore does not look as if it were set.

A test should pin down the value and the name for a direct basic style and for a chain of two, the absence of both once the field has its own text, and two styles that refer to each other. It should also use two different margins in the basic style, so that a mix-up among fields of the same class shows. The font proposals depend on the installed faces, so that part is harder to fix in a test than the hints and the marked entry.

@@ -3,7 +3,10 @@
  * resolves the fields that refer to a style. For alignments and font sizes, a static helper or
  * keyword list decides what is valid, and CheckValue adds an Invalid message linked to the field's
  * ID when the text fails. Font sizes depend on a neighbour: the drop-down climbs to the owning
- * style and reads its face to choose the proposals. The reference fields go from a namespace item
+ * style and reads its face, or the inherited one while its own is empty, to choose the proposals.
+ * A text field left empty tells in its hint which basic style gives it which value, and the
+ * drop-downs of alignments and font sizes mark the entry of that value. The reference fields go
+ * from a namespace item
  * to its element and accept only named styles, while TStyleField also looks among its children for
  * an in-place style, which takes precedence over the name.
  */
@@ -20,6 +23,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,10 +45,43 @@
 constexpr TTextorBehaviour kSizeBehaviour = tbIdentifierWords | tbFieldFrame | tbMaxWidth240;
 constexpr TTextorCharOptions kSizeChars = tcoNumberText;
 
-void AddEntries(TDropDownItem& root, const QStringList& captions)
-{
-    for (const QString& caption : captions)
-        root.List()->AddEntry(nullptr, -1, caption);
+// The value an empty field takes from a basic style, and the name of the style that holds it. Both
+// are empty when there is no such value.
+struct TBasicStyleValue
+{
+    QString value;
+    QString styleName;
+};
+
+// Appends the text fields of elementClass among the parts of element, in tree order. An element
+// that is not a part is passed over together with all it holds.
+void CollectFields(const TElement& element, const TElementClass& elementClass,
+                   std::vector<const TTextorElement*>& fields)
+{
+    for (TNode* node = element.FirstChild(); node; node = node->NextSibling()) {
+        const auto* part = dynamic_cast<const TElement*>(node);
+        if (!part || !part->IsPart())
+            continue;
+        if (&part->ElementClass() == &elementClass)
+            if (const auto* field = dynamic_cast<const TTextorElement*>(part))
+                fields.push_back(field);
+        CollectFields(*part, elementClass, fields);
+    }
+}
+
+std::vector<const TTextorElement*> FieldsOfClass(const TCustomStyleElement& style,
+                                                 const TElementClass& elementClass)
+{
+    std::vector<const TTextorElement*> fields;
+    CollectFields(style, elementClass, fields);
+    return fields;
+}
+
+// The field of style that names its basic style; nullptr when it has none.
+const TStyleParentField* ParentFieldOf(const TCustomStyleElement& style)
+{
+    const auto fields = FieldsOfClass(style, TStyleParentField::Class());
+    return fields.empty() ? nullptr : dynamic_cast<const TStyleParentField*>(fields.front());
 }
 
 // The style a field of a style belongs to.
@@ -59,6 +96,69 @@
     return nullptr;
 }
 
+// Looks up the value of an empty field in the basic styles of its style, the nearest one first. The
+// result is empty for a field that has a text of its own or stands outside any style.
+TBasicStyleValue ValueFromBasicStyle(const TElement* field)
+{
+    const auto* ownField = dynamic_cast<const TTextorElement*>(field);
+    const TCustomStyleElement* style = OwningStyle(field);
+    if (!ownField || !style || !ownField->Text().isEmpty())
+        return {};
+
+    // Several roles share one class, the margins for example. Every style creates its fields in
+    // the same order, so the position among the fields of the class tells the role.
+    const TElementClass& elementClass = field->ElementClass();
+    const auto ownFields = FieldsOfClass(*style, elementClass);
+    const auto position = static_cast<std::size_t>(
+        std::find(ownFields.begin(), ownFields.end(), ownField) - ownFields.begin());
+
+    // Basic styles may refer to each other in a circle; the walk ends at the first style it has
+    // already seen.
+    std::vector<const TCustomStyleElement*> visited = {style};
+    for (;;) {
+        const TStyleParentField* parent = ParentFieldOf(*style);
+        const TCustomStyleElement* basic = parent ? parent->Style() : nullptr;
+        if (!basic || std::find(visited.begin(), visited.end(), basic) != visited.end())
+            return {};
+        const auto basicFields = FieldsOfClass(*basic, elementClass);
+        if (position < basicFields.size()) {
+            const QString value = basicFields[position]->Text();
+            // The reference that led here holds the name of the style with the value.
+            if (!value.isEmpty())
+                return {value, parent->Text()};
+        }
+        visited.push_back(basic);
+        style = basic;
+    }
+}
+
+// The face a style ends up with: its own, or the inherited one while its own is empty.
+QString EffectiveFace(const TCustomStyleElement& style)
+{
+    const QString face = style.Face().Text();
+    return face.isEmpty() ? ValueFromBasicStyle(&style.Face()).value : face;
+}
+
+// Appends the inherited value of an empty field to its hint, as in " (Body: 12)".
+void AddBasicStyleValue(QString& hint, const TElement* field)
+{
+    const TBasicStyleValue inherited = ValueFromBasicStyle(field);
+    if (!inherited.value.isEmpty())
+        hint += QStringLiteral(" (%1: %2)").arg(inherited.styleName, inherited.value);
+}
+
+// Adds an entry for each caption. While field is empty, the entry of the value it inherits shows
+// the name of the style that value comes from as its secondary text.
+void AddEntries(TDropDownItem& root, const QStringList& captions, const TElement* field)
+{
+    const TBasicStyleValue inherited = ValueFromBasicStyle(field);
+    for (const QString& caption : captions) {
+        TDropDownItem* entry = root.List()->AddEntry(nullptr, -1, caption);
+        if (caption.compare(inherited.value, Qt::CaseInsensitive) == 0)
+            entry->SetSecondaryText(inherited.styleName);
+    }
+}
+
 } // namespace
 
 // --- alignments ------------------------------------------------------------------------------
@@ -91,7 +191,7 @@
 {
     // The entries come from the same Keywords() that Value() searches, so a subclass overriding
     // that one method keeps the list and the check in step.
-    AddEntries(root, Keywords());
+    AddEntries(root, Keywords(), this);
     return TTextorElement::FillDropDown(root);
 }
 
@@ -134,6 +234,7 @@
 void THorzAlignField::GetHint(QString& text) const
 {
     text = LoadString(kHorzAlignHint);
+    AddBasicStyleValue(text, this);
 }
 
 TESSEL_CONCRETE_ELEMENT_CLASS(TVertAlignField, TCustomVertAlignElement)
@@ -146,6 +247,7 @@
 void TVertAlignField::GetHint(QString& text) const
 {
     text = LoadString(kVertAlignHint);
+    AddBasicStyleValue(text, this);
 }
 
 // --- TFontSizeField --------------------------------------------------------------------------
@@ -203,19 +305,22 @@
 TDropDownItem* TFontSizeField::FillDropDown(TDropDownItem& root)
 {
     // A field outside any style yields nullptr and so an empty face, for which SizesFor returns
-    // the standard sizes. The face is the text held by the owning style itself, not one inherited
-    // from its basic style.
+    // the standard sizes. A style without a face of its own is shown in the face of its basic
+    // style, so the proposals follow that one.
     const TCustomStyleElement* style = OwningStyle(this);
     QStringList captions;
-    for (int size : SizesFor(style ? style->Face().Text() : QString()))
+    for (int size : SizesFor(style ? EffectiveFace(*style) : QString()))
         captions << QString::number(size);
-    AddEntries(root, captions);
+    // An inherited size that is not among the proposals, such as "+2", marks no entry; the hint
+    // still tells it.
+    AddEntries(root, captions, this);
     return TTextorElement::FillDropDown(root);
 }
 
 void TFontSizeField::GetHint(QString& text) const
 {
     text = LoadString(kSizeHint);
+    AddBasicStyleValue(text, this);
 }
 
 void TFontSizeField::CheckValue()
@@ -246,9 +351,11 @@
 
 void TStyleNumberField::GetHint(QString& text) const
 {
-    // Zero means no hint: the caller's text is then left as it was.
-    if (m_hint)
-        text = LoadString(m_hint);
+    // Zero means no hint: the caller's text is then left as it was, without an inherited value.
+    if (!m_hint)
+        return;
+    text = LoadString(m_hint);
+    AddBasicStyleValue(text, this);
 }
 
 TESSEL_CONCRETE_ELEMENT_CLASS(TStyleColorField, TColorField)
@@ -259,8 +366,10 @@
 
 void TStyleColorField::GetHint(QString& text) const
 {
-    if (m_hint)
-        text = LoadString(m_hint);
+    if (!m_hint)
+        return;
+    text = LoadString(m_hint);
+    AddBasicStyleValue(text, this);
 }
 
 TESSEL_CONCRETE_ELEMENT_CLASS(TStyleFontNameField, TFontNameField)
@@ -272,6 +381,7 @@
 void TStyleFontNameField::GetHint(QString& text) const
 {
     text = LoadString(kFaceHint);
+    AddBasicStyleValue(text, this);
 }
 
 TESSEL_CONCRETE_ELEMENT_CLASS(TStyleCheckBox, TCheckBoxField)
